The options --max-body, --max-json and --json-memory take only a plain number of bytes, and help shows their defaults the same way, as in 67108864. Nobody reads that as 64 MiB at a glance, and a slip of one digit sets a quite different limit without any complaint. Let these three sizes also be given as a whole number followed by K, M or G, in powers of 1024, and say so in help. Show their defaults in that form where it is exact. Plain numbers must keep working, and a malformed or oversized value with a unit must fail the parse with a clear message.

The three size options are registered through addNumber with the kind kBytes, so CLI11 converts the text straight into the integer field and capture_default_str prints that integer back. Someone who wants a body limit of 256 MiB has to work out 268435456 and type it. If they drop the last digit, 26843545 is just as valid, because these options have no check. The help has the same weakness in the other direction: it prints a default that the reader must divide by 1024 several times.

The cause is that nothing stands between the typed text and the conversion to an integer. The fields themselves are fine and should go on holding bytes, since the servers use them as such. So the work belongs in the parser: rewrite the text before CLI11 converts it, and format the default on its way into help. CLI11 has a hook for the first part, a Validator attached with transform, which may modify the string and returns an error text when it refuses it.

CLI11 also has a ready-made validator for sizes, AsSizeValue, and I consider it first. It separates a unit by taking the trailing letters off the text, and it includes b among its units. The integer conversion used today also accepts hexadecimal, so with that validator a value such as 0x1B would probably be split into a number and a unit and come out wrong. It also brings a long description of its own, which would have to be blanked as range already does. A small function that knows only K, M and G avoids the clash, because none of those letters is a hexadecimal digit.

That function, expandUnit, touches the text only when its last character is one of the three units. Anything else goes on to CLI11 as it was typed, so what is accepted without a unit stays as it is, and so does the way CLI11 refuses the rest. With a unit, from_chars must consume everything before the letter. This refuses 1.5M, -1M and a lone M, each with a message that the value needs a whole number before its unit. Lower-case letters are not units here, so 64m still fails in CLI11's own conversion.

Overflow needs care, because a shift that loses high bits would turn a huge request into a small limit without a word. There are two ways to get there: the digits alone may not fit into 64 bits, or they may fit while the product does not. from_chars reports the first as out of range, with its pointer past all the digits, so I test for a malformed number first and let both kinds of overflow share the second message. Comparing count with UINT64_MAX shifted right by the unit's shift catches the product before it is computed.

For example, --max-body 64M fails the parse today, since CLI11 cannot convert it to an integer. With the transform the text becomes 67108864 before the conversion, and the field holds exactly that. The value 17179869184G is 2 to the power of 34 times 2 to the power of 30, one more than 64 bits can hold, so it is refused as too many bytes, while 17179869183G still passes the transform.

The default goes the opposite way through toUnits, which tries G, then M, then K, and takes the first unit that represents the value without a remainder. The body limit of 67108864 is shown as 64M and the JSON limit of 4194304 as 4M. A value such as 1000 has no exact unit and stays 1000, and so does 0. Whatever toUnits produces is also something expandUnit or CLI11 reads back to the same number, so a user can copy a default from help and use it. As with addNumber, the field has to hold its initial value when the option is registered.

I keep the kind BYTES, because the kind is also what tells the shell what to complete, and I put the units into the option texts instead. --connections stays with addNumber, as it counts connections and not bytes. The manual page and the table in docs/ are made from the same registrations, so they take on the new wording and defaults when they are generated again. The comment above the three options speaks of a missing check, and it should now say that they have no range.

A test should parse 64M, 4K and 1G into these options and compare the fields with the exact byte counts, and do the same with 67108864 and 0x1B to pin down that values without a unit pass unchanged. It should expect a failed parse for 1.5M, M, -1M and 17179869184G. It is also worth checking that help shows 64M for --max-body.

@@ -3,11 +3,17 @@
  * of Options. addPlaces adds the addresses and files, and addOptions adds the thread count, drain
  * time and size limits, each with its allowed range. Defaults shown in help are read from the
  * fields as they are when registered, so Options must still hold its initial values when
- * addOptions runs.
+ * addOptions runs. Sizes in bytes may be given with K, M or G, powers of 1024, and their defaults
+ * are shown so where that is exact.
  */
 #include "tools/gateway/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace kelm::gateway {
 
@@ -16,6 +22,13 @@
 constexpr const char* kAddress = "ADDRESS:PORT";
 constexpr const char* kFile = "FILE";
 constexpr const char* kBytes = "BYTES";
+
+struct Unit {
+    char letter;
+    unsigned shift;
+};
+// The largest first: a default is shown with the first one that divides it.
+constexpr std::array<Unit, 3> kUnits{{{'G', 30}, {'M', 20}, {'K', 10}}};
 
 // type_name replaces the value's type with the given kind in help, which is also what tells the
 // shell what to complete.
@@ -28,6 +41,43 @@
     // capture_default_str records the field's current value as the default shown, so the field
     // must not be changed before this call.
     return add(app, name, value, kind, text)->capture_default_str();
+}
+
+// Makes "64M" the plain number that CLI11 then reads; returns what is wrong, or nothing. A text
+// without a unit is left as it is. No unit is a hexadecimal digit, so 0x1B stays a number.
+std::string expandUnit(std::string& text) {
+    for (const auto& [letter, shift] : kUnits) {
+        if (!text.ends_with(letter)) continue;
+        const char* const end = &text.back();
+        uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc::invalid_argument || stop != end) {
+            return text + " needs a whole number before its unit";
+        }
+        // Either the digits alone or their product may be beyond 64 bits.
+        if (error != std::errc{} || count > (UINT64_MAX >> shift)) {
+            return text + " is too many bytes";
+        }
+        text = std::to_string(count << shift);
+        break;
+    }
+    return {};
+}
+
+// The reverse, for help; a plain number if no unit is exact.
+std::string toUnits(uint64_t bytes) {
+    for (const auto& [letter, shift] : kUnits) {
+        const uint64_t count = bytes >> shift;
+        if (count > 0 && (count << shift) == bytes) return std::to_string(count) + letter;
+    }
+    return std::to_string(bytes);
+}
+
+// As addNumber, the field must still hold its default.
+void addBytes(CLI::App& app, const char* name, auto& value, const char* text) {
+    add(app, name, value, kBytes, text)
+        ->transform(CLI::Validator(expandUnit, ""))
+        ->default_str(toUnits(value));
 }
 
 // Without its words, which would stand in the kind's.
@@ -77,11 +127,13 @@
     addNumber(app, "--connections", options.limits.connections, "N",
               "connections at a time: on each address of REST, and on all of gRPC together")
         ->check(range(1, kMostConnections));
-    // These three have no check, so any value the field's type takes is accepted.
-    addNumber(app, "--max-body", options.limits.body, kBytes, "of a request's body");
-    addNumber(app, "--max-json", options.limits.json, kBytes, "of a request's JSON part");
-    addNumber(app, "--json-memory", options.gateway.textMemory, kBytes,
-              "of JSON, in requests and in answers, that all requests may hold together");
+    // These three have no range, so any number the field's type takes is accepted.
+    addBytes(app, "--max-body", options.limits.body, "of a request's body; also with K, M or G");
+    addBytes(app, "--max-json", options.limits.json,
+             "of a request's JSON part; also with K, M or G");
+    addBytes(app, "--json-memory", options.gateway.textMemory,
+             "of JSON, in requests and in answers, that all requests may hold together; also with "
+             "K, M or G");
 }
 
 }  // namespace kelm::gateway
